On the three-set layouts ㅗ and ㅜ each have two keys: a letter key, and a second key for compound vowels such as ㅘ. Key statistics put both uses on one key, so a typist who misses a plain ㅗ is shown the wrong key. Count a plain ㅗ or ㅜ on its letter key and the first half of a compound on the second key. Mixing up ㅗ and ㅘ must not count the shared ㅗ as missed.

`placedKeys` goes through the printable keys in ASCII order and stores one `KeyStroke` for each role and jamo. When a second key types the same jamo, it replaces the first only if the stored one needs Shift and the new one does not. The three-set layouts have a second ㅗ and ㅜ, meant for vowels such as ㅘ, and these are probably `/` and `9`, with `v` and `b` as the letter keys. `/` is ASCII 47 and `v` is 118, so `/` is stored first and, since neither needs Shift, it stays.

On that assumption, 고 on a three-set layout gives the vowel keys `/`, and 과 gives `/` then `f`. The second is how the layout is meant to be typed; the first is not. The records window labels the weakest keys from these strokes, so it names the compound key to someone whose trouble is with the plain vowel. After the change 고 gives `v`, while 과 still gives `/` then `f`.

Simply preferring the letter key would correct 고 but move 과 to `v` then `f`, so both keys have to be kept. I turn `PlacedKeys` into a struct with two maps: `own` holds the key of a jamo by itself, and `joining` holds the key that starts a compound vowel. I recognise the pair by one unshifted key being a letter and the other not, instead of writing `/` and `9` into the code, because the layout table already says which keys type what. The rule is limited to vowels, and an unshifted key still wins over a shifted one for every role. In `addPlaced` a vowel with a key of its own is still found first; only a spelt vowel with another half after it looks in `joining`, and it falls back to `own` when there is nothing there.

Splitting the keys has a side effect in `add`. If the text has 과 and the typist enters 고, the wanted vowel keys are `/` and `f` and the typed ones become just `v`. `compare` would then probably count `/` as missed, although the ㅗ is right and only the ㅏ is absent. The finished text cannot tell which ㅗ key was pressed, so when the first vowel strokes type the same jamo I take the wanted stroke as the one pressed. On the two-set layout each jamo has a single key, so this changes nothing there.

Counts already saved under the second key stay where they are, and new plain vowels are counted on the letter key; the form of a stroke does not change. A test should pin 고 and 과, and 구 and 궈, on both three-set layouts. It should also check that 과 typed as 고, and 고 typed as 과, leave the wanted ㅗ key without an error, and that the two-set keys for the same syllables are unchanged.

@@ -161,8 +161,13 @@
 }
 
 // Every jamo a layout types at its place in a syllable, with its key: an unshifted key where
-// both a key and a shifted one type it.
-using PlacedKeys = std::map<std::pair<JamoRole, char16_t>, KeyStroke>;
+// both a key and a shifted one type it. A vowel on a letter key and on another one (the second ㅗ
+// and ㅜ of a three-set) is typed with the letter key alone, and with the other to start a
+// compound vowel.
+struct PlacedKeys {
+    std::map<std::pair<JamoRole, char16_t>, KeyStroke> own;
+    std::map<char16_t, KeyStroke> joining;  // the keys that start a compound vowel
+};
 const PlacedKeys& placedKeys(KeyboardLayout layout)
 {
     static std::map<KeyboardLayout, PlacedKeys> tables;
@@ -173,9 +178,18 @@
             if (key.role == JamoRole::Symbol || key.jamo.size() != 1)
                 continue;
             const KeyStroke stroke = strokeOfChar(ascii);
-            auto [at, isNew] = it->second.try_emplace({key.role, key.jamo[0].unicode()}, stroke);
-            if (!isNew && at->second.shift && !stroke.shift)
-                at->second = stroke;
+            auto [at, isNew] = it->second.own.try_emplace({key.role, key.jamo[0].unicode()}, stroke);
+            if (isNew || stroke.shift)
+                continue;
+            KeyStroke& own = at->second;
+            const bool letter = stroke.key[0].isLetter();
+            if (own.shift) {
+                own = stroke;
+            } else if (key.role == JamoRole::Vowel && letter != own.key[0].isLetter()) {
+                it->second.joining.insert_or_assign(key.jamo[0].unicode(), letter ? own : stroke);
+                if (letter)
+                    own = stroke;
+            }
         }
     }
     return it->second;
@@ -185,16 +199,21 @@
 // one, a compound spelt as typed), each at the same place.
 void addPlaced(std::vector<KeyStroke>& out, const PlacedKeys& keys, JamoRole role, QChar whole, const char16_t* spelt)
 {
-    if (auto it = keys.find({role, whole.unicode()}); it != keys.end()) {
+    if (auto it = keys.own.find({role, whole.unicode()}); it != keys.own.end()) {
         out.push_back(it->second);
         return;
     }
     QString halves = QString::fromUtf16(spelt);
     if (const qsizetype d = Doubled.indexOf(whole); d >= 0)
         halves = QString(2, DoubledBase[d]);
-    for (QChar half : halves)
-        if (auto it = keys.find({role, half.unicode()}); it != keys.end())
+    for (qsizetype h = 0; h < halves.size(); ++h) {
+        const char16_t half = halves[h].unicode();
+        const bool joins = role == JamoRole::Vowel && h + 1 < halves.size();
+        if (auto first = keys.joining.find(half); joins && first != keys.joining.end())
+            out.push_back(first->second);
+        else if (auto it = keys.own.find({role, half}); it != keys.own.end())
             out.push_back(it->second);
+    }
 }
 
 }  // namespace
@@ -272,7 +291,11 @@
             continue;  // a character never typed is no key pressed wrong
         ++typed_;
         const CharacterKeys want = layoutKeys(layout_, text[i]);
-        const CharacterKeys got = typed[i] == text[i] ? want : layoutKeys(layout_, typed[i]);
+        CharacterKeys got = typed[i] == text[i] ? want : layoutKeys(layout_, typed[i]);
+        // ㅗ typed for ㅘ, or ㅘ for ㅗ: the ㅗ is right, whichever of its two keys was pressed.
+        if (!want.vowel.empty() && !got.vowel.empty()
+            && keyJamo(layout_, want.vowel[0], false) == keyJamo(layout_, got.vowel[0], false))
+            got.vowel[0] = want.vowel[0];
         const auto compare = [&](const std::vector<KeyStroke>& wanted, const std::vector<KeyStroke>& pressed) {
             for (size_t j = 0; j < wanted.size(); ++j) {
                 const KeyStroke& w = wanted[j];
